Undo for the kept loops should step back through real changes. Today, giving a loop an empty name or the name it already has still takes an undo step. So does refining the active loop when its edges end up where they were, for example a nudge at the sample's start. The next undo then appears to do nothing. Such actions should leave the undo and redo history alone.

In renameLoop the index check is the single guard before loopsChanging, and the comment there says a rejected rename leaves no undo step. That holds for a bad index but not for a bad name. LoopLibrary::rename refuses an empty name and keeps the old one, yet by then loopsChanging has already run and the return value is ignored. A name equal to the present one is accepted but alters nothing, and it records a step in the same way. In applyRegion, a refine with an active loop calls loopsChanging (true) before player.setRegion, so it records before it is known whether the loop moves at all.

The second case is easy to reach. Say the active loop is 0..48000 and its start is nudged by -5 ms: RegionEdits::nudged stops at the sample's start, so now is 0..48000 again. With snapEdges on, a small nudge can also be pulled back to the zero crossing it came from. Under the present lines, the first such nudge of a run stores a library equal to the current one, and the next undo restores it with no visible effect. loopsChanging probably also drops the redo history, as is usual when a new change is recorded, so a nudge that moves nothing would cost the user a redo as well.

For the refinement I compare the active loop with the region read back from the player, and call loopsChanging (true) and moveActive only when an edge differs. I compare after setRegion because fitting, snapping and the player itself all decide where the edges land; comparing the requested region would miss those cases. I also compare with the loop rather than with the region before the call, since the loop is what undo restores. If a kept loop was fitted to a different region when it was selected, a refine still moves it and still records. loopsChanging copies the library before moveActive runs, so the stored state is still the one before the move. The line that ends a run for mark and select stays, independent of the comparison.

For the rename I try it on a copy of the library and compare the loops. Checking rename's result alone would catch the empty name but miss "verse" renamed to "verse", and calling rename on current.loops first would leave loopsChanging nothing old to store. Comparing the names myself would repeat the library's rules on trimming and place names. With a loop called "verse", the names "" and " verse " now return early, while "chorus" records one step and replaces the library with the renamed copy. An ignored rename no longer calls changed() either, which is right because nothing the record keeps has altered. It also no longer interrupts a run of refinements, so nudges on either side of it stay one undo step.

A test should keep a loop, rename it, undo, then try an empty name and check that redoLoops still gives the rename back. Another should keep a loop starting at frame 0, nudge its start backwards, and check that a single undoLoops removes the kept loop. A nudge that does move the edge, followed by one that does not, should still undo in one step to the edges before the first.

@@ -185,12 +185,9 @@
         for (const auto edge : { RegionEdge::start, RegionEdge::end })
             wanted = regionEdits.snappedToZeroCrossing (wanted, edge);
 
-    // Only the first refinement of an active loop in a run pushes the undo history; any other kind
-    // of change ends the run, so the next refinement starts a new undo step. A refine with no
-    // active loop leaves the run as it was.
-    if (change == RegionChange::refine && current.loops.activeLoop() != nullptr)
-        loopsChanging (true);
-    else if (change != RegionChange::refine)
+    // Any kind of change but a refinement ends the run, so the next refinement starts a new undo
+    // step.
+    if (change != RegionChange::refine)
         refiningLoop = false;
     // The region is read back from the player, so the loop and the needle take what the player
     // holds rather than what was asked.
@@ -199,9 +196,21 @@
     // mark leaves no loop active, refine moves the active loop to the region, and select leaves
     // the library as it is.
     if (change == RegionChange::mark)
+    {
         current.loops.deselect();
+    }
     else if (change == RegionChange::refine)
-        current.loops.moveActive (now.start, now.end);
+    {
+        // Only the first refinement in a run that moves the active loop pushes the undo history.
+        // One that leaves the loop's edges where they were, such as a nudge at the sample's start,
+        // or one with no active loop, records nothing and leaves the run as it was.
+        const auto* active = current.loops.activeLoop();
+        if (active != nullptr && (active->start != now.start || active->end != now.end))
+        {
+            loopsChanging (true);
+            current.loops.moveActive (now.start, now.end);
+        }
+    }
 
     // Stopped, playing starts at the region's start, so the needle shows it there.
     if (! transport.isActive())
@@ -289,11 +298,17 @@
 
 void Session::renameLoop (int index, const juce::String& name)
 {
-    // Bad indexes return before loopsChanging, so a rejected rename leaves no undo step.
+    // Bad indexes return before loopsChanging, so they leave no undo step.
     if (index < 0 || index >= (int) current.loops.loops().size())
         return;
+    // The rename is tried on a copy first: a refused name, or one that comes out the same, leaves
+    // the loops as they were and records no undo step either.
+    auto renamed = current.loops;
+    renamed.rename (index, name);
+    if (renamed.loops() == current.loops.loops())
+        return;
     loopsChanging();
-    current.loops.rename (index, name);
+    current.loops = std::move (renamed);
     changed();
 }
 
